UIManager takes an object that Destroy has already marked for a live one until the frame ends. If the old success or failure screen is closed and a new one is requested in the same frame, nothing opens. A new manager gives way to one that is about to disappear, a popup can be put under a container that is being torn down, and a permanent screen on its way out can be switched on. In these cases such objects should count as gone. The pause overlay should keep its present rule, because closing it restores normal time.

The problem comes from how destruction works in this engine. Destroy only marks an object and its subtree. OnDestroy runs and the memory is freed at the end of the frame, and a Ref reads as null only from then on. Between those two moments a plain Ref test answers yes for an object that has no future. UIManager uses plain Ref tests for several decisions where that answer is wrong.

The clearest case is the pair of single-instance result popups. ShowFailUI and ShowSuccScreen create their popup only when FailScreen::Instance or SuccScreen::Instance is null. The state calls clear the popups, but clearing them only marks them. A request that follows in the same frame still finds the old Instance and creates nothing, and at the end of the frame the old popup disappears as well.

Take a live SuccScreen, followed by ShowResultUI and ShowSuccScreen in one frame. Under the present lines, !SuccScreen::Instance is false because the marked screen is still published, so CreatePopup is not called. After the frame there is no success screen at all. With the new test the old screen is recognised as leaving, a second one is instantiated, and that one is still there in the next frame.

The failure screen has a further twist. The flow controller calls ShowFailUI, and UISingletonScreen promises that Instance is usable as soon as a show operation returns. The controller therefore probably configures FailScreen::Instance straight away. If the old screen is still published, that configuration goes to an object about to be freed. Once a new screen is created, its Awake has replaced Instance before Instantiate returns, so the caller reaches the right one.

Replacing Instance while the old screen still exists is safe for these two classes. UISingletonScreen::OnDestroy clears Instance only when it still points at the screen being destroyed, so the old screen's late OnDestroy leaves the new one published. Neither FailScreen nor SuccScreen declares its own OnDestroy, so nothing else happens at that point that could disturb the replacement.

PausedScreen is different, and I leave its condition as it is. Its OnDestroy restores normal time, while a new overlay freezes time in Start. If the new overlay starts before the old one is carried out, the old OnDestroy undoes the freeze, and the player sees a pause overlay over a running game. Ignoring the request is the lesser fault, so I state that reason in a comment next to the test. Otherwise somebody would sooner or later align it with its two neighbours.

The manager itself has the same weakness. Awake treats any other non-null Instance as the owner and destroys its own object. Suppose manager A is marked and manager B awakes in the same frame. Today B sees A, destroys itself, and at the end of the frame both are gone and Instance reads as null. With the new condition B takes over Instance. A's OnDestroy then finds that Instance is not A and leaves it alone, which the existing check already guarantees. Only the comment there has to mention this second way of arriving.

CreatePopup checks that Popup is set, but not that it will last. A popup instantiated under a marked container probably goes down with it at the end of the frame, while the caller has received a pointer that looks like success. I prefer the outcome the function already has for a missing container, which is an error message and null. The two existing messages stay word for word, and the template is still reported first when both are missing. Only a marked container gets a new text, saying that it is being destroyed. ShowSkinReward can therefore return null in this case too, and it already does so when the container is missing.

SetScreenActive needs only half of the rule. Switching on a screen that is leaving could run OnEnable, and Awake if it has never been active, on an object that is freed moments later. Switching such a screen off is harmless and still useful, because it takes the screen away for the rest of the frame. So only activation is refused, and the comparison that avoids repeated SetActive calls stays as it is.

To express this I want one file-local question with three answers: gone, leaving or live. A boolean would be enough for the popups and for Awake, but CreatePopup has to tell a missing container from a leaving one in its message, and SetScreenActive is concerned with leaving objects alone. An enum named Presence keeps those conditions readable. It sits in an anonymous namespace because no other file needs it, so the class declaration stays as it is.

The question must look at both the component and its GameObject. Scene can destroy a single component as well as a whole object, and the engine describes Destroy on an object as marking the object and its subtree, without saying that each component carries the mark. Checking the component first and then its gameObject covers both. The Ref is tested before either of them is dereferenced, so an unset reference simply counts as gone.

I considered clearing the static Instance of each popup at the moment the popups are cleared. That would repair the state calls but miss a popup that closes itself, and it would make the manager write state that UISingletonScreen owns. Destroying popups immediately would be worse, since a popup's own handler may be what triggers the state change. Asking about the mark at the point of decision covers every route by which a screen can be leaving, and it leaves the engine's timing alone.

Tests should open the success screen, call ShowResultUI and ShowSuccScreen without a frame in between, then run a frame and expect one live SuccScreen that differs from the first. The failure screen deserves the same test. Others should mark one manager and awaken a second, expecting Instance to be the second after the frame, and mark the Popup object, expecting null and the new message from ShowSkinReward. Two plain ShowSuccScreen calls must still give one screen, and a pause request while the old overlay is leaving must still open nothing.

@@ -4,6 +4,10 @@
  * together, so no popup is carried from one state to the next. The popup calls go through
  * CreatePopup, which logs and returns null when it cannot build one. Other code reaches the
  * manager through Instance, which Awake sets and OnDestroy clears.
+ *
+ * Destroy takes effect only at the end of the frame. Where that matters, the code here asks
+ * PresenceOf instead of testing the Ref, so that an object on its way out does not pass for a
+ * live one.
  */
 #include "game/screens/UIManager.h"
 
@@ -20,10 +24,36 @@
 #include "game/screens/SuccScreen.h"
 #include "game/screens/TouchPad.h"
 
+namespace {
+
+// Destroy only marks an object. Until the end of the frame every Ref to it still reads non-null,
+// and a static Instance still publishes it.
+enum class Presence {
+    Gone,     // never set, or already destroyed
+    Leaving,  // marked by Destroy, gone at the end of the frame
+    Live,
+};
+
+Presence PresenceOf(const engine::GameObject* go) {
+    if (!go) return Presence::Gone;
+    return go->IsDestroying() ? Presence::Leaving : Presence::Live;
+}
+
+// A component leaves together with its object, or alone when only the component was destroyed.
+template <class T>
+Presence PresenceOf(const engine::Ref<T>& component) {
+    if (!component) return Presence::Gone;
+    if (component->IsDestroying()) return Presence::Leaving;
+    return PresenceOf(&component->gameObject());
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     // Only a different live manager makes this one a duplicate. Returning before the assignment
-    // leaves Instance on the first.
-    if (Instance && Instance.Get() != this) {
+    // leaves Instance on the first. A manager that is leaving is replaced: giving way to it would
+    // leave the scene without any manager after this frame.
+    if (Instance.Get() != this && PresenceOf(Instance) == Presence::Live) {
         engine::Destroy(gameObject());
         return;
     }
@@ -31,8 +61,8 @@
 }
 
 void UIManager::OnDestroy() {
-    // A duplicate that destroyed itself also ends here, and it must not clear the Instance held by
-    // the first manager.
+    // A duplicate that destroyed itself also ends here, and so does a manager that was replaced
+    // while it was leaving. Neither may clear the Instance held by the other manager.
     if (Instance.Get() == this) Instance = nullptr;
 }
 
@@ -79,14 +109,19 @@
 
 void UIManager::ShowFailUI() {
     SetScreenActive(GameScreen ? &GameScreen->gameObject() : nullptr, false);
-    if (!FailScreen::Instance) CreatePopup(FailScreenTemplate, "FailScreenTemplate");
+    // A screen purged earlier in this frame is still published, but it must not block the new one.
+    // The new screen's Awake takes over Instance before CreatePopup returns.
+    if (PresenceOf(FailScreen::Instance) != Presence::Live) CreatePopup(FailScreenTemplate, "FailScreenTemplate");
 }
 
 void UIManager::ShowSuccScreen() {
-    if (!SuccScreen::Instance) CreatePopup(SuccScreenTemplate, "SuccScreenTemplate");
+    // As in ShowFailUI, a screen that is leaving does not count.
+    if (PresenceOf(SuccScreen::Instance) != Presence::Live) CreatePopup(SuccScreenTemplate, "SuccScreenTemplate");
 }
 
 void UIManager::ShowPausedScreen() {
+    // Here an overlay that is leaving does count. Its OnDestroy restores normal time at the end of
+    // the frame, which could undo the freeze of a new overlay and leave the game running under it.
     if (!PausedScreen::Instance) CreatePopup(PausedScreenTemplate, "PausedScreenTemplate");
 }
 
@@ -110,17 +145,27 @@
 }
 
 engine::GameObject* UIManager::CreatePopup(const engine::ObjectTemplate& popupTemplate, const std::string& what) {
-    if (!popupTemplate || !Popup) {
+    // A popup under a container that is leaving would not outlast the frame, so that case fails
+    // like a missing container instead of handing the caller a doomed object.
+    const Presence container = PresenceOf(Popup);
+    if (!popupTemplate || container != Presence::Live) {
         // With both the template and the container missing, the message reports the template.
-        engine::Debug::LogError("UIManager: cannot open " + what + ": " +
-                                (popupTemplate ? "no Popup container" : "the template is not set"));
+        std::string reason = "the template is not set";
+        if (popupTemplate) {
+            reason = container == Presence::Gone ? "no Popup container" : "the Popup container is being destroyed";
+        }
+        engine::Debug::LogError("UIManager: cannot open " + what + ": " + reason);
         return nullptr;
     }
     return &engine::Instantiate(popupTemplate, Popup.Get());
 }
 
 void UIManager::SetScreenActive(engine::GameObject* screen, bool active) {
+    if (!screen) return;
+    // Switching on a screen that is leaving would run its OnEnable, and perhaps its Awake, just
+    // before it is freed. Switching it off is harmless and hides it for the rest of the frame.
+    if (active && PresenceOf(screen) == Presence::Leaving) return;
     // Comparing first means that repeating a Show call does not call SetActive again on a screen
     // already in the wanted state.
-    if (screen && screen->activeSelf() != active) screen->SetActive(active);
+    if (screen->activeSelf() != active) screen->SetActive(active);
 }
